Cutting a long English text with `tokens()` spends more time per character and per word than the work calls for. Every ASCII space, the commonest character between words, is searched for in the whole list of punctuation marks before it is skipped, and every repeated word goes through more separate arrays than needed to find its number. Since this pass covers the entire text, please make both the classification of ASCII characters and the lookup of known words cheaper. The tokens, their order and their numbers must stay exactly as they are.

The scan asks a fixed series of questions about each character that does not lie inside a word. It calls `is_alnum`, then `is_mark`, then compares with the line break, and otherwise skips. For a space, `is_alnum` tries three ranges and fails, and `is_mark` then runs `marks.find` over all 28 punctuation characters before it returns false. So the character that needs no work at all gets the longest path of any ASCII character, and ordinary prose has about one such character per word.

Inside a word the cost is smaller but it is paid more often. `is_word` compares with the underscore, then with 128, then with up to three ranges. Lowercase letters come last in `ascii_alnum`, so the most frequent letters need the most comparisons. All of these answers are fixed for the 128 ASCII characters, so they can be worked out once, at compile time, and read with a single load.

The second cost is in `Distinct::number`. A probe reads an id from `slots_`, uses it to read `hashes_[id]`, and on a match reads `spans_[id]` and the text itself. These are four separate places in memory, and the read of `hashes_` depends on the id just loaded. When a text has many distinct words these arrays outgrow the nearest caches, and each dependent read may then miss. Most words in a long text have been seen before, so this is the usual path and not the rare one.

For the characters I build `kAscii`, a `constexpr` array of 128 bytes with three bits: `kAlnum`, `kWord` and `kMark`. `scan` asks `classes_of` once and branches on the bits, while `is_word` tests the `kWord` bit for ASCII. The marks are still written as the same readable string, but only the compiler walks through it. A `switch` over the punctuation would also avoid the search, but it would leave the range tests for letters in place and spread the character sets over several functions.

I keep the table to ASCII on purpose. Characters from 128 upwards follow CPython's own `Py_UNICODE_ISALNUM`, whose answers belong to the interpreter's Unicode data, and copying them into a constant could make the two disagree. `wide_classes` therefore asks CPython first and compares with the non-ASCII marks afterwards. That order matters: the range from 0x3001 to 0x303f counts as marks, yet it contains U+3007, the ideographic zero, which is numeric. Today `scan` asks `is_alnum` before `is_mark`, so U+3007 starts a word, and it has to go on doing so.

For the lookup I put 32 bits of the hash next to the id, in a `Slot` of 8 bytes. A probe that meets another word is then nearly always rejected from the slot alone, and a probe that meets the right word goes straight to its span. Equality is still decided by comparing the bytes, so two words whose tags happen to agree are never merged. A tag only saves work and cannot change a result.

The tag takes the upper bits of the hash because the lower bits already choose the place in the table. For example, with a 64-bit hash of 0x1122334455667788 and the starting mask of 1023, the search begins at slot 904. Today the probe there finds an id and then fetches the full hash from `hashes_`; with the new layout it compares 0x11223344 inside the slot. The shift is written in terms of the width of `std::size_t`, so it is 32 on a 64-bit machine and 0 on a 32-bit one, both of which are valid shifts.

I considered storing the whole hash in the slot and giving up `hashes_`. With alignment that makes 16 bytes per slot on a 64-bit machine, which halves the number of slots per cache line, and the table is kept at least half empty. Keeping `hashes_` for `rebuild` is the better trade: that loop reads it in order of number, and it needs the full hash for the new mask. The price is that slots double from 4 to 8 bytes, so the first table takes 8 KiB instead of 4 KiB.

Take the text "to be, to be". Both versions give the numbers 1, 2, 0, 1, 2, with "to" as 1, "be" as 2 and the comma as 0. Under the present code each of the three spaces is compared with all 28 marks and then with the line break. Under the new code `kAscii` gives 3 for "t", 4 for the comma and 0 for a space, so a space costs one load and a few bit tests. The second "to" and the second "be" are found without reading `hashes_`.

A few ASCII characters deserve care. The underscore gets `kWord` without `kAlnum`, so it continues a word but does not start one: "a_b" stays one word, and "_a" still gives just "a". The apostrophe and the hyphen have no bits, because `is_joiner` handles them inside words and `scan` skips them elsewhere. The NUL character also gets 0, which makes the explicit `c != 0` guard unnecessary. The line break has no bit either, so its own branch in `scan` is still reached.

Nothing changes for callers. The list of distinct tokens and the packed numbers depend on the order in which words first occur, and `insert` still takes each new number from the size of `spans_`. The limit on distinct tokens and its `std::length_error` also stay. What remains to be checked is speed, on long ASCII prose and on text with many distinct words, since I am arguing from the memory reads and comparisons and have no measurements.

Tests should pin down the results, because a wrong table entry would be silent. I would run each of the 128 ASCII characters alone, at the start of a word and between two letters, and compare the tokens with those of the equivalent regular expression. U+3007 and a curly quote cover the order in `wide_classes`. A text with more than 512 distinct words, repeated once, forces `rebuild` to double the first table of 1024 slots and shows that every word keeps its number afterwards.

@@ -1,6 +1,7 @@
 // The English cutter: the scan (without the GIL) and its result.
 #include "tokens.hpp"
 
+#include <array>
 #include <stdexcept>
 #include <string_view>
 
@@ -14,27 +15,55 @@
   std::size_t length;
 };
 
-// ASCII letters and digits, looked up; the rest asks CPython's tables.
-constexpr bool ascii_alnum(Py_UCS4 c) noexcept {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-inline bool is_alnum(Py_UCS4 c) noexcept { return c < 128 ? ascii_alnum(c) : Py_UNICODE_ISALNUM(c) != 0; }
-
-// The re module's \w for str: a letter, a digit or the underscore.
-inline bool is_word(Py_UCS4 c) noexcept { return c == '_' || is_alnum(c); }
+// The classes of a character, as bits; a character may have none.
+constexpr std::uint8_t kAlnum = 1;  // a letter or digit: starts a word
+constexpr std::uint8_t kWord = 2;   // the re module's \w for str: those and the underscore
+constexpr std::uint8_t kMark = 4;   // a punctuation mark that ends a chunk
+
+// The classes of the ASCII characters, worked out at compile time.
+constexpr std::array<std::uint8_t, 128> ascii_classes() noexcept {
+  std::array<std::uint8_t, 128> classes{};
+  for (std::size_t c = '0'; c <= '9'; ++c) classes[c] = kAlnum | kWord;
+  for (std::size_t c = 'A'; c <= 'Z'; ++c) classes[c] = kAlnum | kWord;
+  for (std::size_t c = 'a'; c <= 'z'; ++c) classes[c] = kAlnum | kWord;
+  classes['_'] = kWord;
+  for (const char mark : std::string_view(".,;:!?()[]{}\"|/\\<>=+*&%$#@~^"))
+    classes[static_cast<unsigned char>(mark)] = kMark;
+  return classes;
+}
+
+constexpr std::array<std::uint8_t, 128> kAscii = ascii_classes();
+
+// The classes of any other character.  CPython's tables are asked first: some
+// characters in the ranges of marks are letters or digits.
+inline std::uint8_t wide_classes(Py_UCS4 c) noexcept {
+  if (Py_UNICODE_ISALNUM(c)) return kAlnum | kWord;
+  if (c == 0x201c || c == 0x201d || c == 0x2018 || c == 0x2026 || c == 0x2014 || c == 0x2013 ||
+      (c >= 0x3001 && c <= 0x303f) || (c >= 0xff01 && c <= 0xff0f) || (c >= 0xff1a && c <= 0xff20))
+    return kMark;
+  return 0;
+}
+
+inline std::uint8_t classes_of(Py_UCS4 c) noexcept { return c < 128 ? kAscii[c] : wide_classes(c); }
+
+// Continues a word (kWord alone, without the search for marks).
+inline bool is_word(Py_UCS4 c) noexcept {
+  return c < 128 ? (kAscii[c] & kWord) != 0 : Py_UNICODE_ISALNUM(c) != 0;
+}
 
 // Joins two runs of word characters into one word.
 constexpr bool is_joiner(Py_UCS4 c) noexcept { return c == '\'' || c == 0x2019 || c == '-'; }
 
-// The punctuation marks that end a chunk.
-constexpr bool is_mark(Py_UCS4 c) noexcept {
-  if (c < 128) {
-    constexpr std::string_view marks = ".,;:!?()[]{}\"|/\\<>=+*&%$#@~^";
-    return c != 0 && marks.find(static_cast<char>(c)) != std::string_view::npos;
-  }
-  return c == 0x201c || c == 0x201d || c == 0x2018 || c == 0x2026 || c == 0x2014 || c == 0x2013 ||
-         (c >= 0x3001 && c <= 0x303f) || (c >= 0xff01 && c <= 0xff0f) || (c >= 0xff1a && c <= 0xff20);
+// A slot of the table below: a word's number (kNoWord: free) and, beside it,
+// the upper 32 bits of its hash, which tell most other words apart.
+struct Slot {
+  WordId id;
+  std::uint32_t tag;
+};
+
+// The lower bits of a hash choose its slot, so the tag takes the upper ones.
+constexpr std::uint32_t tag_of(std::size_t hash) noexcept {
+  return static_cast<std::uint32_t>(hash >> (std::numeric_limits<std::size_t>::digits - 32));
 }
 
 // The distinct words, each with its number (from 1: 0 is every mark), as an
@@ -50,10 +79,11 @@
   WordId number(Span span) {
     const std::string_view bytes = view(span);
     const std::size_t hash = std::hash<std::string_view>{}(bytes);
+    const std::uint32_t tag = tag_of(hash);
     for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
-      const WordId id = slots_[i];
-      if (id == kNoWord) return insert(span, hash, i);
-      if (hashes_[id] == hash && view(spans_[id]) == bytes) return id;
+      const Slot slot = slots_[i];
+      if (slot.id == kNoWord) return insert(span, hash, i);
+      if (slot.tag == tag && view(spans_[slot.id]) == bytes) return slot.id;
     }
   }
 
@@ -69,18 +99,18 @@
     if (id >= kMaxWords) throw std::length_error("more distinct tokens than 32-bit numbers");
     spans_.push_back(span);
     hashes_.push_back(hash);
-    slots_[slot] = static_cast<WordId>(id);
+    slots_[slot] = Slot{static_cast<WordId>(id), tag_of(hash)};
     if (2 * spans_.size() > slots_.size()) rebuild(2 * slots_.size());
     return static_cast<WordId>(id);
   }
 
   void rebuild(std::size_t capacity) {
-    Array<WordId> slots(capacity, kNoWord);
+    Array<Slot> slots(capacity, Slot{kNoWord, 0});
     const std::size_t mask = capacity - 1;
     for (std::size_t id = 1; id < spans_.size(); ++id) {
       std::size_t i = hashes_[id] & mask;
-      while (slots[i] != kNoWord) i = (i + 1) & mask;
-      slots[i] = static_cast<WordId>(id);
+      while (slots[i].id != kNoWord) i = (i + 1) & mask;
+      slots[i] = Slot{static_cast<WordId>(id), tag_of(hashes_[id])};
     }
     slots_.swap(slots);
     mask_ = mask;
@@ -89,8 +119,8 @@
   const char* data_;
   std::size_t kind_;
   Array<Span> spans_;  // by number
-  Array<std::size_t> hashes_;
-  Array<WordId> slots_;
+  Array<std::size_t> hashes_;  // by number; read by rebuild() alone
+  Array<Slot> slots_;
   std::size_t mask_ = 0;
 };
 
@@ -112,11 +142,12 @@
 void scan(const Unit* text, std::size_t n, Distinct& distinct, Array<WordId>& numbers) {
   for (std::size_t i = 0; i < n;) {
     const Py_UCS4 c = text[i];
-    if (is_alnum(c)) {
+    const std::uint8_t classes = classes_of(c);
+    if (classes & kAlnum) {
       const std::size_t end = word_end(text, n, i);
       numbers.push_back(distinct.number(Span{i, end - i}));
       i = end;
-    } else if (is_mark(c)) {
+    } else if (classes & kMark) {
       numbers.push_back(0);
       ++i;
     } else if (c == '\n') {
